The saved event is matched to the calendar by month number alone. A player who last saw event 2 in March and comes back on 8 March a year later is taken to be still in the old event, so it is not treated as new. The same month of another year should count as a new month when the game clock is online. Existing saves, which hold no year, must keep their running event.

Inicia decides whether the saved event number is still meaningful by comparing mesEventoNovo with mesAtual. When they differ, it sets qualEventoNovo to 0, and the comment there says that this 0 makes Verifica treat the event as a new one. The comment also gives the reason: event numbers repeat monthly. They repeat yearly too, but anoAtual is filled in just above and plays no part in the comparison. With mesEventoNovo at 3 and qualEventoNovo at 2, a start on 8 March of the next year compares 3 with 3 and writes nothing. The old number 2 survives and equals the number of the current event, so last year's progress is probably carried into it.

The save has to remember the year that goes with the month. I could pack year and month into mesEventoNovo, but that changes the meaning of a key that existing saves already hold, and every current player would look as if they had changed month. A separate key, anoEventoNovo, leaves the old ones as they are. The comparison goes into a small helper, EventoDeOutroMes. A missing mesEventoNovo loads as 0, which is no real month, so the helper also covers a first start. The two existing branches therefore become one, and a first start still gets qualEventoNovo 0 and the current month.

Saves made so far have no year. For them the helper loads anoEventoNovo with the current year as the default, so the years compare equal and only the month number decides. With month 3, event 2 and no year, a start on 8 March 2025 leaves the event alone and records 2025. With 2024 recorded, the same start finds 2024 against 2025, sets qualEventoNovo to 0 and stores month 3 with year 2025. A return from March to 8 April resets the event number as it does today.

The clock can also be offline, and I cannot assume that its year is right then. A wrong year must not throw away a running event, so the helper compares years only when Online() is true, and a save without a year gets one only under the same condition. A differing month still resets the event offline, as it does now. In that case I store the year together with the month, so that the two always come from the same clock reading.

Tests should pin down four starts: the same month one year later resets the event number; the same month and year keeps it; a save without a year keeps its number and gains the year; and an offline start in the same month with a different year changes neither the number nor the stored year. The comment at the top that lists what the save holds also needs to mention the year.

@@ -3,7 +3,7 @@
  * to Verifica, which finds the event in a fixed monthly calendar, resets the saved progress when
  * the event has changed, and starts a countdown that ticks once a second. Clique opens the event's
  * prompt, and TentaJogar spends a ticket and loads the Gameplay scene. The save holds the event
- * number, its month and the tickets, so these outlast the scene.
+ * number, its month and year, and the tickets, so these outlast the scene.
  */
 #include "game/liveops/JogarEvento.h"
 
@@ -38,6 +38,15 @@
 bool Online() {
     auto* g = GerenciaTempo::Instance.get();
     return g && !g->offline();
+}
+
+// Whether the saved event belongs to a month other than mes of ano. With no month saved, the 0
+// differs from every real month, so a first start counts as a new month too.
+bool EventoDeOutroMes(const SaveGame& save, int32_t mes, int32_t ano) {
+    if (save.Load<int32_t>("mesEventoNovo", 0) != mes) return true;
+    // An offline clock may have the year wrong, which must not discard a running event. A save
+    // without a year is taken to be of this one.
+    return Online() && save.Load<int32_t>("anoEventoNovo", ano) != ano;
 }
 
 // Swallows exceptions: TentaJogar logs before it takes the ticket, and a failure here would
@@ -135,16 +144,16 @@
     diaAtual = diaForcado > 0 ? diaForcado : dataAtual.Day();
     mesAtual = dataAtual.Month();
     anoAtual = dataAtual.Year();
-    if (save.KeyExists("mesEventoNovo")) {
-        if (save.Load<int32_t>("mesEventoNovo", 0) != mesAtual) {
-            // Event numbers repeat monthly. A player who last saw event 2 in March and returns on
-            // 8 April meets number 2 again; the 0 makes Verifica treat it as a new event.
-            save.Save<int32_t>("qualEventoNovo", 0);
-            save.Save<int32_t>("mesEventoNovo", mesAtual);
-        }
-    } else {
+    if (EventoDeOutroMes(save, mesAtual, anoAtual)) {
+        // Event numbers repeat monthly. A player who last saw event 2 in March and returns on
+        // 8 April, or on 8 March of the next year, meets number 2 again; the 0 makes Verifica
+        // treat it as a new event.
+        save.Save<int32_t>("qualEventoNovo", 0);
         save.Save<int32_t>("mesEventoNovo", mesAtual);
-        save.Save<int32_t>("qualEventoNovo", 0);
+        save.Save<int32_t>("anoEventoNovo", anoAtual);
+    } else if (Online() && !save.KeyExists("anoEventoNovo")) {
+        // A save from before the year was kept: its event goes on and only the year is added.
+        save.Save<int32_t>("anoEventoNovo", anoAtual);
     }
     Verifica();
 }
